The throughput tests do not check everything the measurement tells its observer. The elapsed time of each block and the length of each wait are thrown away, so a clock that runs backwards or a pause of the wrong length would go unnoticed. A user can also ask to stop during the pause, right after it, or in the middle of the read pass, and no test does that. Please cover the times, the waits and those stops, including that the file is gone after each such stop. The existing checks must stay as strict as they are.

The Log helper turns the observer's callbacks into texts, so that a test can compare a whole run as one list. Two values are lost on the way. The Progress lambda leaves its fourth parameter unnamed and ignores it, and Wait is an empty lambda that ignores its argument. In the header, these are the milliseconds since the pass began and the length of one pause step. The set-up wizard's benchmark page needs the elapsed time to show a speed at all, so it is probably the most important number the observer receives.

The consequence is easy to show with values. Suppose the write pass reported elapsed times of 5, 3 and 4 for its three events. The event texts would still read "w 1 51200", "w 2 102400", "w 2 102400", and the comparison would succeed. In the same way, if Run passed 1000 to Wait when it was given 100, the texts "pause 0.2", "pause 0.1" and "pause 0" would be unchanged, because they come from Pausing and not from Wait.

I do not want to put the elapsed time into the event text. It differs from run to run, so the exact list comparison, which is the strongest check here, would have to become a pattern match. Keeping the times in separate lists, writeTimes and readTimes, leaves the texts stable. The two passes need separate lists because each one starts its own clock, so the first read time may well be smaller than the last write time.

For the times I can only claim what the contract gives: they are milliseconds since the pass began, so none is negative and none is smaller than the one before it. Equal values must be allowed, because a block of 51200 bytes can easily take less than a millisecond. A pass reporting 0, 0, 1 is fine, while 5, 3, 4 has to fail. std::is_sorted accepts equal neighbours, and a check on the first value then covers the sign of all of them. An empty list must not pass by accident, so NeverFalls answers false for it. Any lower bound on the speed would depend on the machine, and I leave it out.

For the waits, the first test asks for two steps of 100 ms. Each recorded wait therefore has to be 100, and there have to be at least two of them. I do not fix the exact number. Pausing reports three values for two steps, the last being 0, and whether a Wait call follows that last report is not something the header settles. With a wrong length of 1000, the count of 100 would be 0 while the list is not empty, so the new check fails where the present one is silent.

The other gap is stopping. Observer takes a parameter called stopAfterWrites, but its comment says that the limit counts every recorded event, pauses and reads included, and the Stopped lambda indeed compares with events.size(). So the helper can already stop a run in any phase, and only the name suggests otherwise. Once tests use it to stop in the pause and in the read pass, the name would mislead, so I call it stopAfterEvents. The argument is passed by position, so calls such as log.Observer() keep their meaning.

A complete run over two blocks with two steps of 100 ms gives eight events: three for writing, three for the pause and two for reading. With a limit of 6, Stopped becomes true after "pause 0", and since it is checked before every block, no read may follow. With a limit of 7 it becomes true after "r 1 51200", so "r 2 102400" must not appear. In both cases the events have to be exactly the first 6 or 7 of the complete run. One loop covers both limits, and running twice in the same folder also shows that the first run really freed the file name.

The stop inside the pause needs more care. With a limit of 4 the run is told to stop right after "pause 0.2". The step "pause 0.1" must not be announced and nothing may be read. However, a closing "pause 0" could still be reported to clear a display, and the contract does not rule that out. I therefore compare the first four events exactly, forbid "pause 0.1", and require readTimes to be empty, rather than fixing the whole list.

These tests and the first one all need the same sequence of eight events. Writing it out again would invite copies that drift apart, so it moves into TwoBlockEvents together with the remark about the last written block being reported twice. The first test compares with that full list, so it stays as strict as before, even though it asks for two and a half blocks.

Each stopped run also has to leave its folder without files, hidden ones included, because the header promises that the file is gone afterwards whatever happens. Waiting still returns at once, so the added runs take no real pause time. The only new dependency is the standard algorithm header, for std::is_sorted.

@@ -8,6 +8,8 @@
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,27 +22,47 @@
 {
     bool created = false;
     QStringList events;
+    // The elapsed milliseconds of each pass and the lengths of the waits, in the order reported.
+    QList<qint64> writeTimes;
+    QList<qint64> readTimes;
+    QList<int> waits;
     // The limit counts every recorded event, pauses and reads included; a negative value never
     // stops the run.
-    TDiskThroughput::TObserver Observer(int stopAfterWrites = -1)
+    TDiskThroughput::TObserver Observer(int stopAfterEvents = -1)
     {
         TDiskThroughput::TObserver o;
         o.Created = [this] { created = true; };
-        // The fourth argument is left out of the event text.
-        o.Progress = [this](bool write, int block, qint64 bytes, qint64) {
+        // The elapsed time differs from run to run, so it is kept apart from the event text.
+        o.Progress = [this](bool write, int block, qint64 bytes, qint64 elapsedMs) {
+            (write ? writeTimes : readTimes) << elapsedMs;
             events << u"%1 %2 %3"_s.arg(write ? u"w"_s : u"r"_s).arg(block).arg(bytes);
         };
         o.Pausing = [this](double remaining) { events << u"pause %1"_s.arg(remaining); };
         // Waiting returns at once, so the pause is reported step by step without taking real time.
-        o.Wait = [](int) {};
-        o.Stopped = [this, stopAfterWrites] {
-            return stopAfterWrites >= 0 && events.size() >= stopAfterWrites;
+        o.Wait = [this](int milliseconds) { waits << milliseconds; };
+        o.Stopped = [this, stopAfterEvents] {
+            return stopAfterEvents >= 0 && events.size() >= stopAfterEvents;
         };
         return o;
     }
 };
 
 constexpr qint64 kBlock = TDiskThroughput::BlockSize;
+
+// Every event of a complete run over two blocks with two pause steps of 100 ms. The write pass
+// reports its last block a second time before the pause begins, while the read pass ends with its
+// last block.
+QStringList TwoBlockEvents()
+{
+    return {u"w 1 51200"_s, u"w 2 102400"_s, u"w 2 102400"_s, u"pause 0.2"_s,
+            u"pause 0.1"_s, u"pause 0"_s,    u"r 1 51200"_s,  u"r 2 102400"_s};
+}
+
+// Whether a pass reported times at all, none of them negative or smaller than the one before.
+bool NeverFalls(const QList<qint64> &times)
+{
+    return !times.isEmpty() && times.first() >= 0 && std::is_sorted(times.begin(), times.end());
+}
 
 TEST(DiskThroughputTest, WritesPausesAndReadsWholeBlocksAndLeavesNoFile)
 {
@@ -50,11 +72,12 @@
     TDiskThroughput::Run(dir, 2 * kBlock + kBlock / 2, 2, 100, log.Observer());
 
     EXPECT_TRUE(log.created);
-    // The write pass reports its last block a second time before the pause begins, while the read
-    // pass ends with its last block.
-    EXPECT_EQ(log.events,
-              (QStringList{u"w 1 51200"_s, u"w 2 102400"_s, u"w 2 102400"_s, u"pause 0.2"_s,
-                           u"pause 0.1"_s, u"pause 0"_s, u"r 1 51200"_s, u"r 2 102400"_s}));
+    EXPECT_EQ(log.events, TwoBlockEvents());
+    EXPECT_TRUE(NeverFalls(log.writeTimes));
+    EXPECT_TRUE(NeverFalls(log.readTimes));
+    // Two steps are waited for, each with the length that was asked for.
+    EXPECT_GE(log.waits.size(), 2);
+    EXPECT_EQ(log.waits.count(100), log.waits.size());
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -67,6 +90,30 @@
     TDiskThroughput::Run(dir, 5 * kBlock, 3, 0, log.Observer(1));
     EXPECT_EQ(log.events, (QStringList{u"w 1 51200"_s, u"pause 0"_s}));
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(DiskThroughputTest, StopInThePauseSkipsItsNextStepAndTheReadPass)
+{
+    const QString dir = TestSupport::FreshDir(u"benchpause"_s);
+    Log log;
+    // Stopped answers true after "pause 0.2"; only a closing "pause 0" may still follow.
+    TDiskThroughput::Run(dir, 2 * kBlock, 2, 100, log.Observer(4));
+    EXPECT_EQ(log.events.mid(0, 4), TwoBlockEvents().mid(0, 4));
+    EXPECT_FALSE(log.events.contains(u"pause 0.1"_s));
+    EXPECT_TRUE(log.readTimes.isEmpty());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(DiskThroughputTest, StopAfterThePauseOrInTheReadPassEndsTheRun)
+{
+    const QString dir = TestSupport::FreshDir(u"benchread"_s);
+    // 6: the pause is over and nothing is read yet; 7: one of the two blocks is read.
+    for (int limit : {6, 7}) {
+        Log log;
+        TDiskThroughput::Run(dir, 2 * kBlock, 2, 100, log.Observer(limit));
+        EXPECT_EQ(log.events, TwoBlockEvents().mid(0, limit)) << "limit " << limit;
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST(DiskThroughputTest, ExistingFileIsNeverTouchedAndMissingFolderIsReported)
